The quality part of the Discover bench ends in one total over all procedures, so it does not show which procedure offers poor pictures. A failed draw appears as coverage -1.000, and a row with no way to measure its exponent looks the same as an orbit that diverged. Give each procedure its own quality line: pictures offered out of those asked for, how many are good, how many fail for each cause, and the least and median coverage and exponent. State the cause beside each poor picture. Also let procedures be named on the command line, so one can be measured alone.

The quality check in main walks the offered pictures of each procedure, calls coverage and independentExponent, and counts a picture as good when it covers at least 0.03 of the pixels and its exponent is above zero. The two counters, offered and good, are shared by every row. What comes out is a single line with one percentage, followed by the poor pictures. If that percentage drops, I have to count the poor lines by hand to see which procedure is responsible, and I still lack the number of pictures that procedure offered.

The second weakness is that the failures are encoded as odd numbers. coverage returns -1 when the draw throws or leaves no cells, and this is printed as if it were a measurement. independentExponent returns NAN when no formula matches the row's driver. A NaN also comes back when the orbit leaves the finite numbers, since its comment and its last line make no distinction. The first case is a gap in this bench, because a new procedure has not been entered in the formulas table. The second is a real fault of an offered picture. Today both print as a NaN exponent.

A third gap is silent. The search is asked for perProcedure pictures, but it may give up earlier, since a request carries a limit on the candidates it judges. A procedure that yields 3 pictures when 10 are wanted simply adds 3 to the total. That is useful information about its search ranges, so I want the offered count shown against the number asked for.

I start with the two measuring functions, because a report needs clean values. Both now return std::optional<double>. An empty coverage means that the draw failed or left no cells. An empty exponent means that the row has neither a step routine nor a formula here, while NaN keeps the meaning of an orbit that left the finite numbers. The existing return statements that hand back a double convert to the optional by themselves, so the measuring code inside independentExponent stays as it is.

I could keep -1 and NAN and test for them in the report, but least and median are computed from the same values. One forgotten test would turn a failed draw into the least coverage of its procedure. With an optional, a missing measurement cannot pass for a number so easily, and spreadOf has one condition that leaves out both empty and NaN values.

Each picture then gets a verdict in checkPicture. The order is draw failed, too sparse, no formula, orbit escaped, exponent not positive, and the first one that applies is kept. A picture can have two faults, for example a sparse picture whose exponent is also negative. Counting it once keeps the columns adding up to the number offered, and the line for that picture still prints both figures, so the second fault remains readable.

The rule for a good picture must not move, or percentages from before and after would not compare. The old condition is covered >= 0.03 and exponent > 0. The new chain rejects an empty coverage, a coverage below leastCoverage, which is 0.03, an empty or NaN exponent, and an exponent of zero or less. What remains is exactly the old set: a coverage of exactly 0.03 still passes, and an exponent of exactly 0 still fails.

Take a picture whose exact draw throws and whose exponent is 0.0312. The present line ends in "coverage -1.000, exponent 0.0312", and the reader has to know that -1 is a marker. The new line ends in "coverage -, exponent 0.0312: the exact draw failed", and the procedure's "draw failed" column goes up by one. Neither its least nor its median coverage is affected by that picture.

Now take a procedure asked for 10 pictures that offers four, with coverages 0.02, 0.10, 0.30 and 0.40 and positive exponents. Today it contributes 3 good of 4 to the total and one poor line. The new table shows 4/10 offered, 3 good and 1 too sparse, with a least coverage of 0.020 and a median of 0.200, the mean of the two middle values. If no picture has a figure, for instance because the search found nothing, spreadOf returns empty values and the columns show a dash.

The per-procedure report is most useful while tuning one procedure, and the bench runs all of them each time. I therefore let procedure names follow the count. procedureIndexNamed already accepts a row's name or its menu item name in any letter case, so I use it and add no matching rule of my own. The result also has to be one of searchableProcedures, because a row without search ranges has nothing to measure here. An unknown or unsearchable name prints the usable ones to stderr and ends with status 2 before anything is measured.

Once names are accepted, somebody will type a name without a count. atoi would turn that into 0, the maximum would make it 1, and the bench would run every procedure with one picture each. So the first argument is the count only when strtol consumes it completely, and otherwise it is read as a name. A plain number behaves as before, including the lower limit of 1, and the default stays 10. Text such as "10x", which atoi reads as 10 today, is now refused as an unknown procedure. That is a visible change, but a mistyped argument should not start a long run.

With no names, the rows are all searchable procedures followed by 0, which stands for all of them together, just as main builds them now. With names, I leave out row 0, since a combined search over every procedure says nothing about the one being looked at and costs time. A name given twice is measured once. The quality search keeps its seed of 99, so the set of pictures for a procedure does not depend on which others are named.

The speed table still prints row by row as it is measured. The quality table comes after the loop, because mixing it into the speed rows would make both hard to read. The overall line keeps its wording, and the poor pictures still follow it, now with their cause. The header comment has to describe the new arguments and the report. I also include algorithm, array and optional directly, since this code uses std::sort, std::array and std::optional itself.

This is a measuring program, so I would check it by running it. The good and offered totals for the default arguments should equal the present ones, and the good and cause columns of each row should add up to its offered count. A run with one name should give the same quality line for that procedure as the full run. Removing an entry from the formulas table for a moment should move that procedure's pictures to "no formula" and not to "orbit escaped", apart from any that are already too sparse or failed to draw.

@@ -7,12 +7,20 @@
 // drivers' own extended-precision step routines, another start of the second orbit and a
 // longer orbit, must be positive.
 //
-//   bench_discover [pictures per procedure for the quality check, default 10]
+//   bench_discover [pictures per procedure for the quality check, default 10] [procedure ...]
+//
+// A procedure is named by its name or its menu item name, in any letter case ("henon1");
+// with names given only those are measured, and the line for all of them is left out. The
+// quality is told per procedure: the pictures offered of those asked for, the good ones,
+// the poor ones by cause, and the least and median coverage and exponent.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +56,9 @@
   return r;
 }
 
-// The share of the picture's pixels the exact draw fills; -1 when the draw fails.
-double coverage(const searchConfiguration &c) {
+// The share of the picture's pixels the exact draw fills; empty when the draw fails or
+// leaves no cells.
+std::optional<double> coverage(const searchConfiguration &c) {
   const drawRequest r = requestFor(c, 400, 100000);
   drawOutcome outcome;
   outcome.geometry = r.geometry;
@@ -57,7 +66,7 @@
   try {
     runDriver(r, outcome, drawContext{&cancel, nullptr});
   } catch (...) {
-    return -1;
+    return std::nullopt;
   }
   std::size_t filled = 0, cells = 0;
   if (outcome.buffers.valueGrid) {
@@ -69,7 +78,8 @@
     cells = g.rows() * g.columns();
     for (std::size_t i = 0; i < cells; ++i) filled += g.data()[i].hits > 0;
   }
-  return cells ? double(filled) / double(cells) : -1;
+  if (cells == 0) return std::nullopt;
+  return double(filled) / double(cells);
 }
 
 // ---- The exponent again, with the drivers' step routines in extended precision ------------
@@ -150,8 +160,9 @@
 }
 
 // The rows with a step routine of their own, by family; the others through their exact
-// formula types, found by the row's driver entry.
-double independentExponent(const searchConfiguration &c) {
+// formula types, found by the row's driver entry. Empty when the row has neither; NaN when
+// the orbit left the finite numbers.
+std::optional<double> independentExponent(const searchConfiguration &c) {
   const procedureDefinition &row = procedureAt(c.procedureIndex);
   const long steps = 50000;
   if (row.step) {
@@ -199,7 +210,158 @@
   };
   for (const exact &e : formulas)
     if (e.driver == row.driver) return e.exponent(c, steps);
-  return NAN;
+  return std::nullopt;
+}
+
+// ---- The verdict on each offered picture --------------------------------------------------
+
+constexpr double leastCoverage = 0.03;
+
+// Good, or the first fault met in the order below.
+enum class verdict { good, drawFailed, sparse, noFormula, escaped, notChaotic };
+
+const char *causeOf(verdict v) {
+  switch (v) {
+  case verdict::good: return "good";
+  case verdict::drawFailed: return "the exact draw failed";
+  case verdict::sparse: return "too few pixels covered";
+  case verdict::noFormula: return "no formula here to measure the exponent with";
+  case verdict::escaped: return "the orbit left the finite numbers";
+  case verdict::notChaotic: return "the exponent is not positive";
+  }
+  return "";
+}
+
+struct pictureQuality {
+  std::uint64_t candidate = 0;
+  std::optional<double> covered;  // as coverage gives it
+  std::optional<double> exponent; // as independentExponent gives it
+  verdict result = verdict::good;
+};
+
+pictureQuality checkPicture(const discovery &d) {
+  pictureQuality q;
+  q.candidate = d.candidate;
+  q.covered = coverage(d.configuration);
+  q.exponent = independentExponent(d.configuration);
+  if (!q.covered)
+    q.result = verdict::drawFailed;
+  else if (*q.covered < leastCoverage)
+    q.result = verdict::sparse;
+  else if (!q.exponent)
+    q.result = verdict::noFormula;
+  else if (std::isnan(*q.exponent))
+    q.result = verdict::escaped;
+  else if (*q.exponent <= 0)
+    q.result = verdict::notChaotic;
+  return q;
+}
+
+struct procedureQuality {
+  int procedureIndex = 0;
+  std::vector<pictureQuality> pictures;
+
+  long count(verdict v) const {
+    return static_cast<long>(std::count_if(pictures.begin(), pictures.end(),
+                                           [v](const pictureQuality &p) { return p.result == v; }));
+  }
+};
+
+// The least and the median of one figure over the pictures that have it.
+struct figureSpread {
+  std::optional<double> least, median;
+};
+
+figureSpread spreadOf(const std::vector<pictureQuality> &pictures,
+                      std::optional<double> pictureQuality::*figure) {
+  std::vector<double> values;
+  for (const pictureQuality &p : pictures) {
+    const std::optional<double> &value = p.*figure;
+    if (value && !std::isnan(*value)) values.push_back(*value);
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2};
+}
+
+// A measured figure, or a dash where there is none.
+std::string figureText(const std::optional<double> &value, int decimals) {
+  if (!value || std::isnan(*value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// A line for each procedure, the total, then every poor picture with its cause.
+void printQuality(const std::vector<procedureQuality> &report, int asked) {
+  std::printf("\n%-28s %9s %5s %6s %6s %7s %7s %7s %9s %9s %9s %9s\n", "procedure", "offered",
+              "good", "draw", "too", "no", "orbit", "not", "coverage", "coverage", "exponent",
+              "exponent");
+  std::printf("%-28s %9s %5s %6s %6s %7s %7s %7s %9s %9s %9s %9s\n", "", "of asked", "", "failed",
+              "sparse", "formula", "escaped", "chaotic", "least", "median", "least", "median");
+  long offered = 0, good = 0;
+  for (const procedureQuality &q : report) {
+    const std::string share = std::to_string(q.pictures.size()) + "/" + std::to_string(asked);
+    const figureSpread covered = spreadOf(q.pictures, &pictureQuality::covered);
+    const figureSpread exponent = spreadOf(q.pictures, &pictureQuality::exponent);
+    std::printf("%-28s %9s %5ld %6ld %6ld %7ld %7ld %7ld %9s %9s %9s %9s\n",
+                procedureAt(q.procedureIndex).name, share.c_str(), q.count(verdict::good),
+                q.count(verdict::drawFailed), q.count(verdict::sparse),
+                q.count(verdict::noFormula), q.count(verdict::escaped),
+                q.count(verdict::notChaotic), figureText(covered.least, 3).c_str(),
+                figureText(covered.median, 3).c_str(), figureText(exponent.least, 4).c_str(),
+                figureText(exponent.median, 4).c_str());
+    offered += static_cast<long>(q.pictures.size());
+    good += q.count(verdict::good);
+  }
+  std::printf("\nquality: %ld of %ld offered pictures good (%.1f %%)\n", good, offered,
+              offered ? 100.0 * good / offered : 0.0);
+  for (const procedureQuality &q : report)
+    for (const pictureQuality &p : q.pictures)
+      if (p.result != verdict::good)
+        std::printf("  %s candidate %llu: coverage %s, exponent %s: %s\n",
+                    procedureAt(q.procedureIndex).name,
+                    static_cast<unsigned long long>(p.candidate), figureText(p.covered, 3).c_str(),
+                    figureText(p.exponent, 4).c_str(), causeOf(p.result));
+}
+
+// ---- The command line ---------------------------------------------------------------------
+
+struct benchOptions {
+  int perProcedure = 10;
+  std::vector<int> rows; // the procedures measured; 0 stands for all of them together
+};
+
+// The count when the first argument is a number, then procedure names. False, after a
+// message, when a name is no searchable procedure.
+bool readOptions(int argc, char **argv, benchOptions &options) {
+  const std::vector<int> searchable = searchableProcedures();
+  int next = 1;
+  if (argc > 1) {
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options.perProcedure = static_cast<int>(std::clamp(count, 1L, 1L << 30));
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const int row = procedureIndexNamed(argv[next]);
+    if (std::find(searchable.begin(), searchable.end(), row) == searchable.end()) {
+      std::fprintf(stderr, "'%s' is not a searchable procedure; these are:\n", argv[next]);
+      for (int s : searchable)
+        std::fprintf(stderr, "  %s (%s)\n", procedureAt(s).name, procedureAt(s).menuItemName);
+      return false;
+    }
+    if (std::find(options.rows.begin(), options.rows.end(), row) == options.rows.end())
+      options.rows.push_back(row);
+  }
+  if (options.rows.empty()) {
+    options.rows = searchable;
+    options.rows.push_back(0); // all procedures
+  }
+  return true;
 }
 
 struct rate {
@@ -240,15 +402,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int perProcedure = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  benchOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
   std::printf("%u cores\n\n", drawThreads(0));
   std::printf("%-28s %7s %10s %10s %9s\n", "procedure", "kept", "judged/s", "judged/s", "first 12");
   std::printf("%-28s %7s %10s %10s %9s\n", "", "", "1 thread", "all cores", "seconds");
-  std::vector<int> rows = searchableProcedures();
-  rows.push_back(0); // all procedures
-  int offered = 0, good = 0;
-  std::vector<std::string> poor;
-  for (int row : rows) {
+  std::vector<procedureQuality> report;
+  for (int row : options.rows) {
     searchRequest request;
     request.seed = 2026;
     request.wanted = 24;
@@ -260,27 +420,13 @@
                 100 * one.share, one.perSecond, all.perSecond, twelve);
     if (!row) continue;
     // The quality of what is offered.
-    request.wanted = perProcedure;
+    request.wanted = options.perProcedure;
     request.seed = 99;
     std::vector<discovery> found;
     runSearch(request, [&](const discovery &d) { found.push_back(d); });
-    for (const discovery &d : found) {
-      const double covered = coverage(d.configuration);
-      const double exponent = independentExponent(d.configuration);
-      ++offered;
-      if (covered >= 0.03 && exponent > 0) {
-        ++good;
-      } else {
-        char line[256];
-        std::snprintf(line, sizeof line, "  %s candidate %llu: coverage %.3f, exponent %.4f",
-                      procedureAt(row).name, static_cast<unsigned long long>(d.candidate), covered,
-                      exponent);
-        poor.push_back(line);
-      }
-    }
-  }
-  std::printf("\nquality: %d of %d offered pictures good (%.1f %%)\n", good, offered,
-              offered ? 100.0 * good / offered : 0.0);
-  for (const std::string &p : poor) std::printf("%s\n", p.c_str());
+    report.push_back({row, {}});
+    for (const discovery &d : found) report.back().pictures.push_back(checkPicture(d));
+  }
+  printQuality(report, options.perProcedure);
   return 0;
 }
